When a table is copied with headers and a number locale is set, numbers in the cells follow that locale, but numbers in the column and row headers do not. A column headed by the number 0.5 keeps its decimal point above cells that use a decimal comma, so a program that expects that locale may read the header as text. Numeric headers should be copied in the same number format as the cells, including row numbers in locales with their own digits. Headers that are not numbers, and copies without a number locale, should stay as they are.

The cells and the headers of a copied table take different routes from QVariant to QString. A cell goes through textOf() in CellReader, which checks whether m_rules.numberLocale is set and isNumber(data) holds, and then calls numberText() with that locale. A header goes through headerText(), which calls toString() on whatever headerData() returns for Qt::DisplayRole. The rules never reach headerText(), nor headerLine() or addLinesWithHeaders(), so the header code has no way to know that a locale was requested.

That matters for models whose headers are values rather than captions: a pivot table with thresholds across the top, or a measurement series with the sample position as the row header. With a German numberLocale, a cell holding the double 0.5 should come out as "0,5", while a header holding the same double comes out as "0.5", because QVariant::toString() ignores the locale. The user asked for one number format and gets two in the same table. A spreadsheet set to German will probably treat the header as text, or even as a date for some values.

The decision between a localised number and a plain string is already written once, in textOf(). It depends only on the value and the rules, not on anything that CellReader collects. I therefore move it out to a free function, valueText(), which takes the value and CopiedTable::Rules. Both routes can then share one condition, and a later change to the number format cannot reach the cells and miss the headers again. Copying the condition into headerText() would be shorter, but it would recreate the split that causes this problem.

For the headers, the model and the rules now always travel together. Adding a rules parameter to headerText(), headerLine() and addLinesWithHeaders() would work, but headerLine() would then have four parameters, two of which it only passes on. I prefer a small HeaderReader class that holds both references, like CellReader, and offers column() and row(). That also puts the two Qt::Orientation values in one place, so the code that builds the lines only says which kind of header it wants.

One tempting extension is to read headers with rules.role, since the cells are read that way. I leave that alone. Many models probably answer headerData() only for the display role, so a copy with Qt::EditRole could lose its headers. It would also be a different behaviour from the one wanted here. HeaderReader keeps Qt::DisplayRole, and a short comment says that this is independent of the role of the cells.

Two examples show the effect with a German locale. A column header that is the double 2.5 is copied as "2.5" today and becomes "2,5". A column header that is the string "2.5" is copied as "2.5" today and stays "2.5", because it is not a number to isNumber() and valueText() falls through to toString(). Reinterpreting strings would be wrong, since such a caption may be a version or a section number. If numberLocale is empty, the first half of the condition is false, and each header gets exactly the toString() result that it gets now.

Integers deserve a thought, because QAbstractItemModel::headerData() returns the section number plus one for the display role unless a model overrides it. Row headers are therefore often plain int values. In German or English, row 3 remains "3". In a locale with its own digits, such as some Arabic ones, the row number now uses those digits, which matches what integer cells already get. That is a visible difference, but it is the consistent result. A truth value does not count as a number for isNumber(), so a bool header keeps its present text. An invalid QVariant, from a model without a header for that section, should also still give an empty text.

The change reaches both clipboard formats at once. TableCopyHandler builds one CopiedTable and passes it to plainText() and to htmlText(), so the header texts only have to be right in table.lines. The public signature of copiedTable() stays the same, and so does the call in that handler. The empty corner cell above the row headers does not come from the model, so it is unaffected.

Lifetimes are simple. HeaderReader stores references to the model and the rules, and copiedTable() creates it as a temporary in the call to addLinesWithHeaders(). Both referenced objects are parameters of copiedTable(), and the temporary lives until that call ends, so nothing dangles.

A test should use a model with a double as a column header and another as a row header, copy it with a German locale and with both header rules on, and expect decimal commas in the header line and in the first text of each row. The same model without numberLocale should give decimal points, and a string header such as "2.5" should come through untouched under either setting. A case with Qt::EditRole for the cells would pin down that headers are still read with the display role.

@@ -45,6 +45,12 @@
     }
 }
 
+/** The text of a value from a cell or a header; numbers are formatted with the locale of the rules if one is set. */
+QString valueText(const QVariant& value, const CopiedTable::Rules& rules)
+{
+    return rules.numberLocale && isNumber(value) ? numberText(value, *rules.numberLocale) : value.toString();
+}
+
 /** Collects the selected cells of each row with the numbers of their columns. */
 class CellReader
 {
@@ -76,7 +82,7 @@
     {
         // Needs a row() call before it. The text is read with the role of the rules, and numbers
         // are formatted with the locale if one is set.
-        rows.back().cells.push_back({index.column(), textOf(m_model.data(index, m_rules.role))});
+        rows.back().cells.push_back({index.column(), valueText(m_model.data(index, m_rules.role), m_rules)});
     }
 
     void finish()
@@ -90,11 +96,6 @@
     std::vector<Row> rows;
 
 private:
-    QString textOf(const QVariant& data) const
-    {
-        return m_rules.numberLocale && isNumber(data) ? numberText(data, *m_rules.numberLocale) : data.toString();
-    }
-
     const QAbstractItemModel& m_model;
     const CopiedTable::Rules& m_rules;
 };
@@ -123,17 +124,32 @@
     return columns;
 }
 
-QString headerText(const QAbstractItemModel& model, int section, Qt::Orientation orientation)
-{
-    return model.headerData(section, orientation, Qt::DisplayRole).toString();
-}
-
-std::vector<QString> headerLine(const QAbstractItemModel& model, const std::vector<int>& columns, bool hasRowHeaders)
+/** Reads the texts of the headers, with numbers in the same format as in the cells. */
+class HeaderReader
+{
+public:
+    HeaderReader(const QAbstractItemModel& model, const CopiedTable::Rules& rules) : m_model(model), m_rules(rules) {}
+
+    QString column(int column) const { return textOf(column, Qt::Horizontal); }
+    QString row(int row) const { return textOf(row, Qt::Vertical); }
+
+private:
+    QString textOf(int section, Qt::Orientation orientation) const
+    {
+        // The role of the rules is for the cells only; headers are always read as they are displayed.
+        return valueText(m_model.headerData(section, orientation, Qt::DisplayRole), m_rules);
+    }
+
+    const QAbstractItemModel& m_model;
+    const CopiedTable::Rules& m_rules;
+};
+
+std::vector<QString> headerLine(const HeaderReader& headers, const std::vector<int>& columns, bool hasRowHeaders)
 {
     // With row headers the header line begins with an empty cell above them.
     std::vector<QString> line(hasRowHeaders ? 1 : 0);
     for (const int column : columns) {
-        line.push_back(headerText(model, column, Qt::Horizontal));
+        line.push_back(headers.column(column));
     }
     return line;
 }
@@ -152,18 +168,18 @@
     }
 }
 
-void addLinesWithHeaders(CopiedTable& table, Rows& rows, const QAbstractItemModel& model)
+void addLinesWithHeaders(CopiedTable& table, Rows& rows, const HeaderReader& headers)
 {
     const std::vector<int> columns = columnsOf(rows);
     // The header line comes first and uses the columns of all rows, so every line has the same
     // length.
     if (table.hasHeaderLine) {
-        table.lines.push_back(headerLine(model, columns, table.hasRowHeaders));
+        table.lines.push_back(headerLine(headers, columns, table.hasRowHeaders));
     }
     for (CellReader::Row& row : rows) {
         std::vector<QString> line;
         if (table.hasRowHeaders) {
-            line.push_back(headerText(model, row.row, Qt::Vertical));
+            line.push_back(headers.row(row.row));
         }
         appendAligned(line, row, columns);
         table.lines.push_back(std::move(line));
@@ -209,7 +225,7 @@
     table.hasHeaderLine = rules.columnHeaders && !reader.rows.empty();
     table.hasRowHeaders = rules.rowHeaders && !reader.rows.empty();
     if (rules.columnHeaders || rules.rowHeaders) {
-        addLinesWithHeaders(table, reader.rows, model);
+        addLinesWithHeaders(table, reader.rows, HeaderReader(model, rules));
     } else {
         addPlainLines(table, reader.rows);
     }
